The test FormatsIndependentlyOfTheLocale switches the whole process to de_DE.UTF-8 and leaves it there if an exception ends the test body early, so later tests in the same run would format with a decimal comma. The previous locale should be restored however the body ends, so that one fault does not cause misleading failures elsewhere.

The test stores the name of the current locale in `saved`, activates de_DE.UTF-8 and calls `setlocale` with `saved` as its last statement. The comment there argues that the checks are EXPECTs, so a failure still reaches that line. That is true of a failed comparison, but not of an exception. If a conversion such as `FormatInt` or `FormatShortest` throws, control leaves the body before the restore. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process.

Suppose `FormatInt(-2147483649LL)` threw, for example after a faulty rewrite of the conversion. Today the process then stays in de_DE.UTF-8, and a later `snprintf` with `"%.1f"` and 0.5 writes "0,5". With the restore tied to scope, the same exception first puts the old locale back, so in a process that started in the "C" locale that later call writes "0.5". When nothing throws, the locale is also restored, just at the closing brace of the body.

I put the saving and restoring into a small local type, `LocaleGuard`, whose destructor does the restore. A try/catch around the checks would need a second restore call and a rethrow. A fixture with `TearDown` would work too, but it would turn this test into a `TEST_F` with a suite of its own, which is more than a single test needs. The guard has to be constructed before the `setlocale` call that activates the German locale, otherwise it would save the wrong name.

The name must still be copied into a `std::string`, because the next `setlocale` call may overwrite the returned buffer, and "C" remains the fallback for a null result. If the German locale is not installed, `GTEST_SKIP` returns early and the destructor merely sets the locale that is already active. The checks themselves keep their expected values. I do not plan a separate test for the guard, since it is only a few lines of test support.

@@ -16,6 +16,20 @@
 using namespace TextNumbers;
 
 namespace {
+
+// The locale belongs to the whole process, so it is put back for later tests when the guard goes
+// out of scope, even if an exception ends the test.
+struct LocaleGuard {
+    LocaleGuard()
+    {
+        // The name is copied because the next setlocale call may overwrite the string it returned.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            saved = name;
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    std::string saved = "C";
+};
 
 TEST(TextNumbersTest, ParsesLikeTheCLibrary)
 {
@@ -104,9 +118,7 @@
 TEST(TextNumbersTest, FormatsIndependentlyOfTheLocale)
 {
     // A decimal-comma locale must not change file data.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
+    const LocaleGuard guard;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     char probe[16];
@@ -121,9 +133,6 @@
     EXPECT_EQ(FormatShortest(4294967295.0), "4294967295");
     EXPECT_EQ(FormatShortestFloat(0.1f), "0.1");
     EXPECT_EQ(FormatInt(-2147483649LL), "-2147483649");
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, so a failure still reaches this line.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // What the editors show of factors, offsets and ranges: plain decimals where they are
